A time written in text can only count its units in the scale that the time already has. At scale 600, "0:00:01.500/1000" reads as 500 units of 600: the slash and the 1000 are silently ignored. A bare "1500/600", the form in which an audio duration is printed, is rejected and clears the time.

Parsing should respect a scale above zero written after a slash, both in the units field of the four-field form and in a bare count of digits. The units should be converted to the time's scale. A time that has no scale should take the written one. Text without a slash must read as it does today.

Parse splits the text at colons, commas and full stops, folds the first three fields into seconds and puts the fourth into units. That fourth field goes through Field, which hands it to atol. Because atol stops at the first character that is not part of a number, "500/1000" becomes 500 and the rest of the field has no effect. Parse still returns true, so the author of the text gets a wrong time without any sign of it.

With numbers, take a time at scale 600 and the text "0:00:01.500/1000". The present lines store 1 second and 500 units, which is 1100 units in total, or about 1.83 seconds. The author plainly means one and a half seconds. With the written scale respected, the 500 thousandths become 300 units of 600, so the result is 1 second and 300 units, 900 in total.

The second gap is the bare form. EditPointAudio prints its duration as a value, a slash and a scale, so "1500/600" is a form that users of the program already meet. Given to Parse it is a single field, so it falls into the branch for fewer than four fields, which zeroes seconds and units and returns false. After the change the same text at scale 600 gives 2 seconds and 300 units. At scale 1000 the 1500 units convert to 2500, which Normalize turns into 2 seconds and 500 units.

I considered reading the fourth field as a decimal fraction, so that ".5" would mean half a second. That would change what existing texts mean: the comment in Parse says that "1:02:03.5" is 5 units and not a fraction, and project texts probably depend on it. A slash is safe by comparison, since it is not a separator today and no sensible plain count contains one. It also needs no new argument to Parse, so callers stay as they are.

The conversion belongs to ConvertTimeScale, which the class already uses when it changes or compares scales. It rounds to the nearest unit with halves away from zero, so a time read from text rounds in the same way as one converted by SetScale. Rounding can reach a whole second: "0:00:01.9999/10000" at scale 600 comes to 599.94 units, which rounds to 600. Parse calls Normalize afterwards, and its test is units >= scale, so the result is 2 seconds and 0 units without any extra handling.

Range is not a concern here. Field returns a 32-bit value and the written scale is also held in 32 bits, so their product fits in 64 bits and the converted units do too. To read the scale I split the atol call and its clamping out of Field into a small helper named Number. Field keeps its own step of dropping the sign. The scale must not go through Field, because dropping the sign there would turn "/-1000" into a valid scale of 1000.

A written scale that is not above zero counts as absent. In the four-field form that means "500/0", "500/-1000" and "500/x" still give 500 units of the time's own scale, exactly what they give now. Rejecting them would be stricter, but it would make texts fail that Parse accepts today, and that is not what this feature is for. WrittenScale therefore returns 0 both for a missing slash and for an unusable number, and ReadUnits falls back to Field in either case.

The bare form needs a stricter check, because single-field texts fail today and callers act on that: EditPoint and EditPointAudio go on past the call when Parse returns false. If "abc/600" were accepted, atol would read it as 0 and a typing mistake would pass as a valid zero time. So IsCountAndScale asks for at least one digit before the slash, only digits on both sides, and a scale above zero. "/600", "1500/", "0/0" and "-5/600" all remain failures that clear the time and keep its scale.

Two or three fields also remain a failure, with or without a slash. A text such as "0:05/1000" does not say whether the 5 is seconds or units, and I would rather not guess. The bare form is accepted only when the split gives exactly one field, and I test for it before the branch that clears the time.

A time with no scale has nothing to convert to. Keeping 500 units under scale 0 would lose the one piece of information that the text supplies, and a later SetScale would keep those units unconverted. ReadUnits therefore stores the written scale in the time when its own is zero or below. Reading "0:00:01.500/1000" into such a time gives scale 1000, 1 second and 500 units. This happens only when the text carries a usable scale, so a failed Parse still leaves the scale alone. I still have to check whether any caller parses into a time without a scale and then assigns the field directly, although most times probably have their scale before they are parsed.

The conversion and the adoption of a scale are the same for both forms, so both call ReadUnits and differ only in what they do with seconds: the four-field form computes them from its first three fields, and the bare form starts from 0. The opening comment of the file says that conversion happens before times are compared or subtracted, and it should now mention text as well. The comment on the failing branch also has to state the exception for the bare form.

A test should pin both examples at scale 600, the bare form at scale 1000, and the carry from "0:00:01.9999/10000". It should check that a time without a scale ends at scale 1000, and that "500/0" in the fourth field still gives 500 units. On the failing side, "abc/600", "/600", "1500/" and "0:05/1000" should return false, with the time cleared and its scale kept. A text with no slash, such as "1:02:03.5", should still give 3723 seconds and 5 units, since plain texts must not change.

@@ -1,13 +1,21 @@
 /*
  * Stores a time as whole seconds plus a remainder in units of its scale. All arithmetic uses
  * wrapping two's-complement steps, so any value a file gives stays defined. Times in another scale
- * are converted through ConvertTimeScale before they are compared or subtracted. Normalize moves
- * whole seconds out of units after each change.
+ * are converted through ConvertTimeScale before they are compared or subtracted, and so are units
+ * that a text gives with a scale of their own. Normalize moves whole seconds out of units after
+ * each change.
+ *
+ * Parse reads these forms:
+ *   "1:02:03.5"         hours, minutes, seconds and units of the time's own scale
+ *   "1:02:03.500/1000"  the same with the units counted in the scale after the slash
+ *   "1500/600"          the whole time as a count of units and their scale
  */
 #include "project/ScaledTime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/helper/StdStringList.h"
 #include "platform/quicktime/TimeConversion.h"
@@ -16,12 +24,45 @@
 // Keeps the low 32 bits, e.g. 2^32 + 5 becomes 5.
 std::int32_t Wrap32(std::int64_t v) { return std::int32_t(std::uint32_t(std::uint64_t(v))); }
 
-// A field as a 32-bit atol reads it, sign dropped: "-0:01:00.0" is one minute.
+// A number as a 32-bit atol reads it: one outside the range becomes the nearer end of it.
+std::int32_t Number(const char* text) {
+  const long n = std::atol(text);
+  return n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : std::int32_t(n);
+}
+
+// The number that starts a field, sign dropped: "-0:01:00.0" is one minute.
 std::int32_t Field(const UString& text) {
-  const long n = std::atol(text.c_str());
-  const std::int64_t held = n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n;
+  const std::int64_t held = Number(text.c_str());
   // A negative field counts as positive, so "-5" reads as 5.
   return Wrap32(held < 0 ? -held : held);
+}
+
+// The scale after the slash of a field, e.g. 1000 in "500/1000". 0 when there is no slash or no
+// number above zero behind it.
+std::int32_t WrittenScale(const UString& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return 0;
+  const std::int32_t written = Number(text.c_str() + slash + 1);
+  return written > 0 ? written : 0;
+}
+
+// Whether a field is a count and its scale and nothing else: "1500/600" is, "abc/600" is not.
+bool IsCountAndScale(const UString& text) {
+  if (WrittenScale(text) == 0) return false;
+  const char* const digits = "0123456789";
+  const std::size_t slash = text.find('/');
+  return slash > 0 && text.find_first_not_of(digits) == slash &&
+         text.find_first_not_of(digits, slash + 1) == std::string::npos;
+}
+
+// The units that a field gives on `scale`. Units with a written scale are converted, so "500/1000"
+// is 300 on scale 600; without a usable one they count as they stand. A time that has no scale
+// takes the written one.
+std::int64_t ReadUnits(const UString& text, std::int32_t& scale) {
+  const std::int32_t written = WrittenScale(text);
+  if (written == 0) return Field(text);
+  if (scale <= 0) scale = written;
+  return ConvertTimeScale(Field(text), written, scale);
 }
 }  // namespace
 
@@ -99,8 +140,15 @@
 bool ScaledTime::Parse(const std::string& text) {
   StdStringList fields;
   fields.SplitAndAppend(text.c_str(), ":,.", nullptr, StdStringList::kTrim | StdStringList::kSkipEmpty);
-  // Fewer than four fields clear the time, keep the scale and return false; fields after the
-  // fourth are ignored.
+  // A count with its scale is a whole time: "1500/600" gives 2 seconds and 300 units on scale 600.
+  if (fields.size() == 1 && IsCountAndScale(fields[0])) {
+    seconds = 0;
+    units = ReadUnits(fields[0], scale);
+    Normalize();
+    return true;
+  }
+  // Otherwise fewer than four fields clear the time, keep the scale and return false; fields after
+  // the fourth are ignored.
   if (fields.size() < 4) {
     seconds = 0;
     units = 0;
@@ -109,7 +157,9 @@
   // "1:02:03.5" gives 3723 seconds and 5 units; the last field counts units and is not a decimal
   // fraction.
   seconds = Wrap32((std::int64_t(Field(fields[0])) * 60 + Field(fields[1])) * 60 + Field(fields[2]));
-  units = Field(fields[3]);
+  // Units may bring their own scale: on scale 600, "0:00:01.500/1000" gives 1 second and 300 units.
+  // Units that round up to a full second are carried by Normalize.
+  units = ReadUnits(fields[3], scale);
   Normalize();
   return true;
 }
